The Levinson-Durbin solver can return 1 while handing back wrong coefficients. A stable filter of order five or more may need a coefficient of 8 or above. This does not fit the 16-bit Q12 output, so it wraps around and changes sign. The Q27 working values can wrap the same way from 16 upwards. Where the finished coefficients exceed only the Q12 range, please return a usable, slightly smoothed filter that fits. Where the recursion itself outgrows Q27, return 0 and leave A unwritten. Results that already fit must stay as they are.

The solver accepts a filter on the strength of its reflection coefficients: inside the recursion it gives up when `K_hi` goes beyond 32750 in magnitude. That test is about stability, and it says nothing about how large the direct-form coefficients in `A` become. The two are easily confused, because a reflection coefficient stays below 1 while the coefficients built from it grow roughly like binomial numbers as the order rises.

The output format is where this first hurts. `A` is Q12 in 16 bits, so it covers -8 up to just under 8. The last loop takes a Q27 value, shifts it left by one, adds 32768 with wrapping and keeps the high half. Q27 in 32 bits covers -16 up to just under 16, so about half of what the working format can hold has no correct Q12 counterpart. Those values come out with the wrong sign, and the function still returns 1.

A concrete case is an autocorrelation whose reflection coefficients are all 0.99 at order 5. Each of them passes the 32750 limit, since 0.99 in Q15 is about 32440. Working the recursion by hand gives `A[1]` about 4.91, and `A[2]` and `A[3]` about 9.72 and 9.70. In Q12, 9.723 is about 39825, which wraps to about -25711, or -6.28. The caller is told that it has a good filter, yet two of its taps have flipped sign.

One order further, the working format gives out too. With a sixth reflection coefficient of 0.99, the middle coefficient becomes 9.70 times 1.99, about 19.3. The update of `A_upd` adds with `qvrtc_SplAddWrap`, so the value silently becomes about -12.7. From there on, every later pass calculates with a wrong number, and nothing at the end can tell.

The two overflows call for different answers. When the recursion has finished and only the Q12 conversion is too narrow, I still hold the correct filter and can derive a close one that fits. When the Q27 sum has overflowed, the coefficients are lost, and returning 0 is the honest result. The function already has that outcome, with `A` left unwritten, so a caller needs no new case. `background_noise.cc` tests the result in a condition and `expand.cc` stores it as `stability`, so both already look at it.

For the recoverable case, I first consider saturating each coefficient to 16 bits. It is the smallest change, but clipping one tap moves the roots of the polynomial in an uncontrolled way and can turn a stable filter into an unstable one. Dividing all the taps by a common factor is no better, because `A[0]` is fixed at 4096 and the polynomial would again be a different one. Returning 0 here as well would be safe, but it would discard a filter that is perfectly sound before the conversion.

Bandwidth expansion fits this situation. Multiplying `A[i]` by gamma to the power i scales every root by gamma, so for gamma below 1 the roots of a stable filter move further inside the unit circle. The cost is somewhat broader spectral peaks. I take gamma as 63/64, which is 32256 in Q15, and repeat the step until every coefficient fits. Small steps mean that the filter is smoothed little more than necessary.

The loop has to end, and it does. Each pass scales every coefficient by at most 63/64, and no coefficient reaches 16 because the recursion rejects that. The slowest case is an oversized `A[1]`, which gets only one factor per pass and needs roughly 45 passes to be halved. Higher taps shrink faster. At the orders this solver handles, that is a modest amount of work, and a filter that already fits pays only for the range check.

For the order 5 example, seven passes are needed, since `A[2]` gets the square of gamma each time. Afterwards `A[1]` is about 4.40, `A[2]` about 7.80 and `A[3]` about 6.97, all with their proper signs and inside the Q12 range. For the order 6 example, the function returns 0 at the moment the sum passes the 32-bit limit, before anything is written to `A`.

The arithmetic can stay in the style of the existing code. `MulHiLow` already multiplies two hi/low numbers with a Q31 factor, so both the coefficient scaling and the running power of gamma use it, and `SplitHiLow` stores the results. I do need the inverse of `SplitHiLow` in more than one place now, so it becomes a small helper. For the sum in the recursion, a 64-bit addition compared against `INT32_MAX` and `INT32_MIN` is the plainest overflow check. The product alone cannot overflow there, because `K_hi` has just been held to 32750.

Results that fit today must not move by a single unit. The rounding therefore has to be the same function, only without the early overflow. Shifting right by 14, adding 1 and shifting right by 1 gives the same floor as doubling, adding 32768 and taking the high half, and it stays exact over the whole 32-bit range. For 0.5 in Q27, 67108864, it gives 4096, then 4097, then 2048, as before. The range check works on this rounded number, so a value that rounds to exactly -32768 still counts as fitting and is left alone.

One consequence deserves a comment at the function: after an expansion, `K` still holds the reflection coefficients of the filter before it was smoothed, so `A` and `K` no longer describe quite the same filter. Recomputing `K` would need a step-down recursion, and I doubt that it is worth it, because the callers are probably interested in `A`. That assumption still has to be checked in `expand.cc` and `background_noise.cc`.

A test should build autocorrelations from chosen reflection coefficients. Order 5 with 0.99 throughout should return 1 with `A[1]` to `A[5]` all positive and `A[2]` near 7.8 in Q12, and a step-down in floating point should confirm that the result is stable. Order 6 with the same values should return 0 and leave a prefilled `A` untouched. A mild filter whose taps stay well below 8 should give exactly the coefficients it gives now.

@@ -3,6 +3,9 @@
  * recursion, raising the order by one per pass. Each pass derives a reflection coefficient from
  * the current prediction error, updates the coefficients with it, then shrinks the error. 32-bit
  * values are carried as hi/low pairs so that products need only 16-bit factors.
+ *
+ * A stable filter can still have coefficients too large for the Q12 output. Such a filter is
+ * smoothed by bandwidth expansion until it fits.
  */
 #include "libqvrtc/src/neteq/signal_processing/signal_processing_library.h"
 
@@ -11,11 +14,20 @@
 // The arrays hold one element more, as indices run from 0 to order inclusive.
 constexpr size_t kMaxOrder = 20;
 
+// Gamma of one bandwidth expansion step, 63/64 in Q15. Close to 1, so that a filter is smoothed
+// little more than it needs.
+constexpr int16_t kGammaQ15 = 32256;
+
 // The lowest bit is lost: -3 splits into hi -1 and low 32766, which reassemble to -65536 + 65532 =
 // -4.
 inline void SplitHiLow(int32_t v, int16_t* hi, int16_t* low) {
   *hi = static_cast<int16_t>(v >> 16);
   *low = static_cast<int16_t>((v - (static_cast<int32_t>(*hi) << 16)) >> 1);
+}
+
+// The inverse of SplitHiLow, apart from the lost bit.
+inline int32_t JoinHiLow(int16_t hi, int16_t low) {
+  return qvrtc_SplAddWrap(static_cast<int32_t>(hi) << 16, static_cast<int32_t>(low) << 1);
 }
 
 inline int32_t AbsWrap(int32_t v) { return v < 0 ? qvrtc_SplSubWrap(0, v) : v; }
@@ -34,10 +46,40 @@
   return qvrtc_SplSubWrap(0x7FFFFFFF, t);
 }
 
+// Q27 in hi/low form to Q12 with rounding: 0.5 is 67108864, shifted to 4096, and 4097 >> 1 is 2048.
+// The result is left in 32 bits, as it may need more than 16.
+inline int32_t RoundToQ12(int16_t hi, int16_t low) {
+  return ((JoinHiLow(hi, low) >> 14) + 1) >> 1;
+}
+
+// Whether the coefficients 1 to order, given in Q27, all fit in 16 bits once rounded to Q12.
+bool FitsQ12(const int16_t* a_hi, const int16_t* a_low, size_t order) {
+  for (size_t i = 1; i <= order; ++i) {
+    const int32_t a_q12 = RoundToQ12(a_hi[i], a_low[i]);
+    if (a_q12 != qvrtc_WebRtcSpl_SatW32ToW16(a_q12)) return false;
+  }
+  return true;
+}
+
+// One step of bandwidth expansion, a[i] *= gamma^i. It scales every root of the polynomial by
+// gamma, so the roots of a stable filter move further inside the unit circle.
+void ExpandBandwidth(int16_t* a_hi, int16_t* a_low, size_t order) {
+  // gamma^i in Q31.
+  int16_t g_hi = kGammaQ15;
+  int16_t g_low = 0;
+  for (size_t i = 1; i <= order; ++i) {
+    SplitHiLow(MulHiLow(a_hi[i], a_low[i], g_hi, g_low), &a_hi[i], &a_low[i]);
+    SplitHiLow(MulHiLow(g_hi, g_low, kGammaQ15, 0), &g_hi, &g_low);
+  }
+}
+
 }  // namespace
 
 // R and A need order + 1 elements, K needs order. Returns 1 on success; on 0 A is left unwritten,
-// though K may already be partly filled.
+// though K may already be partly filled. 0 means too high an order, an unstable filter, or
+// coefficients that outgrow Q27 during the recursion.
+// Coefficients that fit Q27 but not the Q12 of A are bandwidth-expanded until they fit. K then
+// still belongs to the filter before the expansion.
 int16_t qvrtc_WebRtcSpl_LevinsonDurbin(const int32_t* R, int16_t* A, int16_t* K, size_t order) {
   // The working arrays bound the order.
   if (order > kMaxOrder) return 0;
@@ -108,10 +150,12 @@
     for (size_t j = 1; j < i; ++j) {
       // Results go to A_upd because A[i-j] is still needed for the mirrored element; they are
       // copied back after the loop.
-      temp1 = qvrtc_SplAddWrap(qvrtc_SplAddWrap(static_cast<int32_t>(A_hi[j]) << 16,
-                                                static_cast<int32_t>(A_low[j]) << 1),
-                               MulHiLow(K_hi, K_low, A_hi[i - j], A_low[i - j]));
-      SplitHiLow(temp1, &A_upd_hi[j], &A_upd_low[j]);
+      const int64_t sum = static_cast<int64_t>(JoinHiLow(A_hi[j], A_low[j])) +
+                          MulHiLow(K_hi, K_low, A_hi[i - j], A_low[i - j]);
+      // Q27 ends just short of 16. A wrapped coefficient would spoil all later passes, and the
+      // right one cannot be recovered from it.
+      if (sum > INT32_MAX || sum < INT32_MIN) return 0;
+      SplitHiLow(static_cast<int32_t>(sum), &A_upd_hi[j], &A_upd_low[j]);
     }
     // The newest coefficient is K itself, brought from Q31 to Q27 like the others.
     temp3 >>= 4;
@@ -130,12 +174,14 @@
     }
   }
 
+  // Q12 ends just short of 8, half the range of Q27. Clipping single coefficients could make the
+  // filter unstable, so all of them are scaled by powers of gamma instead. The loop ends: A[1]
+  // shrinks slowest, and about 45 steps halve it.
+  while (!FitsQ12(A_hi, A_low, order)) ExpandBandwidth(A_hi, A_low, order);
+
   A[0] = 4096;
   for (size_t i = 1; i <= order; ++i) {
-    const int32_t a_q27 =
-        qvrtc_SplAddWrap(static_cast<int32_t>(A_hi[i]) << 16, static_cast<int32_t>(A_low[i]) << 1);
-    // Q27 to Q12 with rounding: 0.5 is 67108864, doubled to 134217728, and the high half is 2048.
-    A[i] = static_cast<int16_t>(qvrtc_SplAddWrap(a_q27 << 1, 32768) >> 16);
+    A[i] = static_cast<int16_t>(RoundToQ12(A_hi[i], A_low[i]));
   }
   return 1;
 }
